Shrinking a frame to a thumbnail does far more bookkeeping than the picture needs. `resampleBox` works out the horizontal source range again for every destination pixel, although that range is the same in every row. When it enlarges, it also averages the same source rows again for destination rows that come out identical. A contact sheet takes one thumbnail per second of show, so the waste grows with its length. Rework the resampling so that this repeated work goes away. Every output byte must stay exactly as it is today; a little working memory per call is fine.

`resampleBox` is a box filter written per destination pixel. For each `dy` it asks `footprint` for the source rows, and for each `dx` inside that loop it asks `footprint` again for the source columns. It then sums the block of source pixels between those bounds and divides by the number of pixels. The result is right, but the structure repeats work that depends on only one of the two loop variables.

The column range is the clearest case. `footprint(dx, srcWidth, dstWidth, ...)` does not involve `dy` at all, yet it runs once per destination pixel. Each call goes through `ceilDiv` twice, which means two 64-bit divisions. For a 640x480 frame shrunk to 160x120, that is 120 calls for the rows and 19200 for the columns, so 19320 calls in total. Only 280 of those, 120 for rows and 160 for columns, have distinct arguments.

The order of reading is the second awkwardness. For one destination pixel the inner loops read a few source pixels, step down a whole source row, read a few more, and then go back up for the next `dx`. At 640 pixels wide each step down is 1920 bytes. The frame is small enough that this is no disaster, but the source lies in memory row by row, and the arithmetic does not require any other order.

Enlarging has a waste of its own. When the destination is taller than the source, neighbouring destination rows often land on the same source rows. The present loop has no notion of this, so it sums and divides again to arrive at bytes that already stand in the row above.

This matters because the function runs once for every thumbnail, and the sheet is meant to hold one thumbnail per second of show. The cost per frame is modest, but it recurs for as long as the capture goes on, and none of the repeated part contributes anything to the picture.

I turn the filter round so that it works on rows. The column footprints are computed once, before the loop over `dy`. For each destination row I keep one running sum per colour and destination column, add every source row in the vertical footprint to those sums from left to right, and divide at the end. When shrinking, each source pixel is read as often as before, but in memory order, and the column divisions in `footprint` happen 160 times per frame instead of 19200 in the example above.

A true two-pass filter, which averages horizontally first and vertically second, is the other obvious shape. I reject it because rounding after the first pass would change the output. It could carry unrounded sums between the passes, but that amounts to the same running sums with a larger buffer. Summing a full block and rounding once is what the present code does, and I want the same bytes.

I could also keep the per-pixel loop and only look the column range up in a table. That removes the divisions in `footprint`, but it leaves the jumping access and the repeated rows alone. Once the table exists, the row-wise version is hardly longer, and it separates adding up from averaging, which makes both easier to read.

`footprint` itself keeps its arithmetic, its clamping and its worked examples. Only the way it hands back its answer changes: two output pointers suit a pair of locals, but a table of ranges wants a value. So it returns a small struct with `first` and `last`, still half-open and still at least one pixel wide. The averaging depends on that last guarantee, because it keeps the divisor above zero.

A small example shows that the numbers agree. Take one channel of a 4x2 source with rows 1, 1, 10, 20 and 1, 2, 30, 40, shrunk to 2x1. The footprints are columns 0 to 1 and columns 2 to 3, over both rows. Today the first block sums to 5 and gives (5 + 2) / 4 = 1, and the second sums to 100 and gives (100 + 2) / 4 = 25. With running sums, the first source row leaves 2 and 30, the second brings them to 5 and 100, and the same division gives 1 and 25. The integer additions are only reordered, and they are still made in `uint64_t`, so nothing can round differently.

For enlarging, take a source 2 pixels high and a destination 5 pixels high. The vertical footprints are source row 0 for destination rows 0 and 1, and source row 1 for destination rows 2, 3 and 4. Today all five rows are averaged separately. I remember the previous vertical footprint, and when the next one is equal I copy the finished row above, so only rows 0 and 2 are computed. Starting the remembered range as empty is safe, because `footprint` never returns an empty range, and so the first row can never be mistaken for a repeat. When shrinking, neighbouring footprints differ, so the check costs two integer comparisons per row at most.

The new cost is memory. A call now allocates the table of column ranges and the running sums, both proportional to the destination width. At 160 pixels wide that is 480 sums of 8 bytes, or 3840 bytes, plus a table that is smaller still. It also means that `resampleBox` can now throw when memory runs out, which it could not do before. I accept that, since a few kilobytes are negligible beside a 640x480 frame of 921600 bytes. I allocate per call rather than keep static buffers, so the function holds no state between calls.

The signature of `resampleBox` stays as it is, since the capture's tests call it directly, once to shrink an 8x8 checkerboard to 2x2 and once to stretch a single pixel to 3x3. The single pixel exercises the copied rows: all three destination rows have source row 0 as their footprint, so the first is computed and the other two are copies.

A test worth having compares the function with a plain per-pixel average over sizes that do not divide evenly, such as 7x5 to 3x2, and over enlargements such as 2x2 to 5x5, with different values in every channel. It should demand equal bytes, not close ones. A case that shrinks on one axis and stretches on the other would also pin down that the copied rows depend only on the vertical footprint, whatever the columns do.

@@ -5,6 +5,8 @@
  * built in order: contactSheetMake fixes the thumbnail size, contactSheetAdd shrinks each frame
  * into a stored thumbnail, and contactSheetWrite checks the size and then streams the sheet row by
  * row into writePngRows. The finished sheet is never held whole while it is written.
+ * The box filter works by rows too: it finds the source columns of each destination pixel once,
+ * then adds whole source rows into one running sum per destination column and channel.
  */
 #include "pictures.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "outputs.h"
 
@@ -125,14 +128,19 @@
 
 namespace {
 
+// Source pixels [first, last) along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
 // Ceiling of a / b for positive b, right for negative a too: ceilDiv(-3, 2) = -(3 / 2) = -1, which
 // is the ceiling of -1.5.
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// The source pixels [*first, *last) whose centres x + 0.5 fall inside
-// destination pixel d, that is in [d * src / dst, (d + 1) * src / dst); at
-// least one pixel.
-void footprint(int d, int src, int dst, int* first, int* last) {
+// The source pixels whose centres x + 0.5 fall inside destination pixel d,
+// that is in [d * src / dst, (d + 1) * src / dst); at least one pixel.
+Span footprint(int d, int src, int dst) {
   // A centre x + 0.5 is at least d * src / dst when x >= (2d * src - dst) / (2 dst). For src 640
   // and dst 160, d 0 gives a = ceil(-0.5) = 0 and b = ceil(3.5) = 4, so source pixels 0 to 3.
   int a = static_cast<int>(ceilDiv(static_cast<int64_t>(2 * d) * src - dst, 2 * static_cast<int64_t>(dst)));
@@ -142,37 +150,70 @@
   // so the nearest pixel is used.
   a = std::clamp(a, 0, src - 1);
   b = std::clamp(b, a + 1, src);
-  *first = a;
-  *last = b;
+  return Span{a, b};
+}
+
+// The footprints of all dst destination pixels along one axis, in order.
+std::vector<Span> footprints(int src, int dst) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(dst));
+  for (int d = 0; d < dst; ++d) spans.push_back(footprint(d, src, dst));
+  return spans;
+}
+
+// Adds one source row into the running sums, three (R, G, B) for each
+// destination column.
+void addRow(const uint8_t* row, const std::vector<Span>& columns, uint64_t* sums) {
+  for (const Span& column : columns) {
+    const uint8_t* p = row + static_cast<size_t>(column.first) * 3;
+    for (int x = column.first; x < column.last; ++x, p += 3) {
+      sums[0] += p[0];
+      sums[1] += p[1];
+      sums[2] += p[2];
+    }
+    sums += 3;
+  }
+}
+
+// Turns the sums of rowCount source rows into one destination row of RGB
+// bytes.
+void averageRow(const uint64_t* sums, const std::vector<Span>& columns, int rowCount, uint8_t* out) {
+  for (const Span& column : columns) {
+    // footprint keeps each range at least one pixel, so count is never 0.
+    const uint64_t count =
+        static_cast<uint64_t>(rowCount) * static_cast<uint64_t>(column.last - column.first);
+    // Adding count / 2 rounds to the nearest value: a sum of 5 over 4 pixels gives (5 + 2) / 4 =
+    // 1.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    sums += 3;
+    out += 3;
+  }
 }
 
 }  // namespace
 
 void resampleBox(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight) {
+  const size_t srcStride = static_cast<size_t>(srcWidth) * 3;
+  const size_t dstStride = static_cast<size_t>(dstWidth) * 3;
+  // The columns are the same for every destination row, so they are worked out once.
+  const std::vector<Span> columns = footprints(srcWidth, dstWidth);
+  std::vector<uint64_t> sums(dstStride);
+  // The source rows behind the destination row above; empty at first, which no footprint is.
+  Span previous{0, 0};
   for (int dy = 0; dy < dstHeight; ++dy) {
-    int y0 = 0;
-    int y1 = 0;
-    footprint(dy, srcHeight, dstHeight, &y0, &y1);
-    for (int dx = 0; dx < dstWidth; ++dx) {
-      int x0 = 0;
-      int x1 = 0;
-      footprint(dx, srcWidth, dstWidth, &x0, &x1);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = src + (static_cast<size_t>(y) * srcWidth + x0) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
-      // footprint keeps each range at least one pixel, so count is never 0.
-      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-      uint8_t* out = dst + (static_cast<size_t>(dy) * dstWidth + dx) * 3;
-      // Adding count / 2 rounds to the nearest value: a sum of 5 over 4 pixels gives (5 + 2) / 4 =
-      // 1.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    const Span rows = footprint(dy, srcHeight, dstHeight);
+    uint8_t* out = dst + static_cast<size_t>(dy) * dstStride;
+    // When enlarging, neighbouring rows can share their source rows: for a height of 2 stretched
+    // to 5, rows 0 and 1 both come from source row 0. The row above is then the answer.
+    if (rows.first == previous.first && rows.last == previous.last) {
+      std::memcpy(out, out - dstStride, dstStride);
+      continue;
     }
+    previous = rows;
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = rows.first; y < rows.last; ++y)
+      addRow(src + static_cast<size_t>(y) * srcStride, columns, sums.data());
+    averageRow(sums.data(), columns, rows.last - rows.first, out);
   }
 }
 
